A scratch folder is deleted as soon as its TempDir goes out of scope, so when a test that compares pictures or exported files fails, the evidence is already gone. I want to be able to run a test program with TEST_KEEP_TEMP_DIRS=1 and have the folders that still hold something stay on disk, with the location of each printed on standard error. Folders kept this way must survive later runs, and must hold no FIFOs that would hang someone searching through them. With the variable unset, empty or 0, folders must be named and deleted as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who studies a failure. The offline render and CPU simulation tests compare the bytes of files with fileBytes, and such a comparison can say that two files differ without saying how. To look at the files themselves, a developer has to comment out the remove_all call and rebuild, or stop the program in a debugger before the TempDir is destroyed.

The need is therefore a switch that works on an already built test program. An environment variable fits best. A constructor argument or a setter would have to be declared in the header, and it would also mean changing the source of the test under study, which is the very step I want to avoid. The file already reads the environment through std::getenv, so this brings in no new mechanism. I count the variable as off when it is unset, empty or "0", so that TEST_KEEP_TEMP_DIRS=0 does what a reader expects.

I read the variable once and hold the answer in a function-level static. The constructor and the destructor both depend on it, because it decides the name at one end and the removal at the other. If a test changed the environment in between, a folder could be named for keeping and then deleted, or the reverse. One answer for the whole process rules that out.

Simply returning early from the destructor is not enough, because of how names are chosen. A name is built from the process id and a counter, and the constructor calls fs::remove_all on that name before it creates the folder. Process ids come round again. Suppose a run with id 4242 kept /tmp/tarvik_test_4242_0. Any later run that happened to get id 4242 would silently empty it, possibly while somebody still needs it.

I considered making every run skip names that exist already. That would protect kept folders, but it would also change the default: a leftover from a crashed run is now cleared when its name recurs, and it would then stay. Instead, kept folders get the prefix tarvik_kept_, which a normal run never produces. Only another keeping run can meet such a folder, and in that mode the constructor advances the counter until it finds a name that does not exist.

With the temp folder at /tmp and process id 4242, the first TempDir of a program is /tmp/tarvik_test_4242_0 today, and it is gone after destruction. With the variable unset, the new code gives exactly the same path and the same removal. With TEST_KEEP_TEMP_DIRS=1 the path is /tmp/tarvik_kept_4242_0. If a file out.csv was written there, the folder stays and standard error shows "TempDir kept /tmp/tarvik_kept_4242_0". A second keeping run with the same id finds that name taken and uses /tmp/tarvik_kept_4242_1.

FIFOs need care too. Several tests pass a FIFO to waitsOnFifo, and that path is probably inside a TempDir. Today it disappears with the folder. In a kept folder it would remain, and a recursive grep or a copy that opens it for reading would block, since nothing ever writes to it. So the destructor takes FIFOs out of a folder before keeping it. Doing this in waitsOnFifo would be the wrong place: a caller may still use the path after the call, and a test can make a FIFO in other ways. I gather the paths first and remove them afterwards, so that the directory is not altered while it is being iterated.

Some folders have nothing worth keeping. A test may never write to its TempDir, may have held only a FIFO there, or may delete the folder itself. Reporting those would bury the useful paths. After the FIFOs are gone I compare a fresh directory_iterator with the end iterator. For an empty folder the two are equal, and for a folder that cannot be opened the error_code overload also yields the end iterator. In both cases the destructor falls through to the existing remove_all.

The message goes to standard error because some tests capture standard output in order to check it, and a line from a destructor must not end up in that capture. I print at destruction and not at construction, because only then is it known whether the folder holds anything. The cost is that a program that crashes leaves its folder behind without a message, although the tarvik_kept_ prefix and the process id still make it easy to find.

All the new file system calls use the error_code overloads, like the calls around them, so a failure there does not throw out of the destructor. The search for a free name also ends when the lookup fails, because fs::exists then returns false. The header describes removal on destruction, which remains the default, so I document the variable in the comment at the top of the implementation.

Because the answer is fixed at first use, a test cannot switch modes halfway through a program. It should start a small child program with the variable set, and check that a folder with a file survives and is named on standard error, that a FIFO beside that file is gone, and that an empty folder is deleted. A second child with the value 0 should leave nothing behind and print nothing.

@@ -1,4 +1,6 @@
 // Scratch folders for tests.
+// Running a test program with TEST_KEEP_TEMP_DIRS=1 leaves every TempDir that still holds something
+// on disk, and prints its path on standard error, for a look at what a failing test wrote.
 #include "tests/support/temp_files.h"
 
 #include <fcntl.h>
@@ -9,17 +11,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TempDirs stay on disk: TEST_KEEP_TEMP_DIRS is set, and is neither empty nor "0".
+// Read once, so a test that changes the environment cannot make the constructor and the destructor
+// of one TempDir disagree.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Removes the FIFOs anywhere under `folder`. Nothing writes them any more, so a search through a
+// kept folder would hang on opening one.
+void removeFifos(const fs::path& folder) {
+  std::error_code ignored;
+  // Collected first, so the folder does not change while it is being walked.
+  std::vector<fs::path> fifos;
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_fifo(ignored)) fifos.push_back(it->path());
+  }
+  for (const fs::path& fifo : fifos) fs::remove(fifo, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is combined with the process id, so several TempDirs in one test program, and test
   // programs running side by side, get distinct folder names.
   static int counter = 0;
   std::error_code ignored;
-  path_ = fs::temp_directory_path(ignored) / ("tarvik_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  const fs::path base = fs::temp_directory_path(ignored);
+  // Kept folders have a prefix of their own, so a later run that keeps nothing cannot meet one and
+  // empty it when the system hands out the same process id again.
+  const std::string prefix = (keepsFolders() ? "tarvik_kept_" : "tarvik_test_") + std::to_string(getpid()) + "_";
+  // A later run that keeps its folders too can meet one, and moves on to the next free number.
+  do {
+    path_ = base / (prefix + std::to_string(counter++));
+  } while (keepsFolders() && fs::exists(path_, ignored));
   // A leftover folder with the same name is emptied first, so the folder always starts empty;
   // errors land in `ignored` and never throw.
   fs::remove_all(path_, ignored);
@@ -28,6 +66,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (keepsFolders()) {
+    removeFifos(path_);
+    // An empty folder, or one that the test removed itself, has nothing to look at; both give the
+    // end iterator here and are cleaned up as usual.
+    if (fs::directory_iterator(path_, ignored) != fs::directory_iterator()) {
+      // Standard error, because some tests capture standard output and check it.
+      std::cerr << "TempDir kept " << path_.string() << std::endl;
+      return;
+    }
+  }
   fs::remove_all(path_, ignored);
 }
 
